A bend step in a pruning plan must always give both numbers, the curvature and the damping. A plan writer who wants to change only one has to restate the other, which the plan can only hold in whole hundredths or whole thirds, so a branch whose value lies between two such steps gets shifted.

Let a bend step say `=` in place of either number, meaning that the branch keeps the value it has when the step's turn comes. A bend with `=` for both should count as malformed. Cuts and plans with plain numbers must work as before.

A bend step carries two whole numbers, and the code that performs it passes `s.a / 100.0` as the curvature and `s.b / 3.0` as the damping to `biegenAuf`. Both are always absolute values taken from the plan, and nothing in a `planSchritt` can say that one of them is to stay as it is. The parser enforces the same thing, because for a bend it requires `zahlLesen` to succeed on `t[2]` and on `t[3]`.

Restating the current value is no real substitute. Take a branch with damping 12.5 and a plan that should only set its curvature to -0.42. The closest plans are `b:s.3:-42:37`, which gives a damping of about 12.33, and `b:s.3:-42:38`, which gives about 12.67. Either one moves a value that the author wanted left alone. The author must also know the damping when writing the plan, although an earlier step in the same plan may already have changed it.

I want a mark inside the existing four-part bend step, and `=` reads naturally as "the same as now". The alternative is to let the author drop the last number, as in `b:s.3:-42`. That would cover only the damping, since leaving out the curvature would make the remaining number ambiguous. It would also give a bend the same number of parts as a cut, so a step with a forgotten number would pass as a deliberate one. An empty part has a similar weakness, because a stray colon would then carry a meaning.

Relative bends, where a number is added to the current value, would be a larger change to the format, and the need here is only to leave a value alone. `biegenAuf` already takes both values as doubles, so I can hand it the stored `kruemmung` or `daempfung` of the branch without rounding. That also seems close to the bend tool, where a drag along one axis probably leaves the other value where it started.

In `planSchritt` I add two flags, `kruemmungBleibt` and `daempfungBleibt`, instead of reserving a special integer. Every integer that the parser accepts is a value a plan may legitimately contain, so a reserved one would either collide or depend on the parser's range limit. A small helper, `biegeWertLesen`, recognises the mark and otherwise falls back to `zahlLesen`, so plain numbers are still read by the same function. Cuts keep calling `zahlLesen` directly, because a cut that keeps its node has no meaning.

With the flags in place, `b:s.3:-42:=` on the branch with damping 12.5 calls `biegenAuf` with -0.42 and exactly 12.5. Today the parser rejects that step, because `=` is not a number. The mirrored step `b:s.3:=:36` passes the branch's own curvature and a damping of 12. A step such as `b:s.3:-42:36` still gives -0.42 and 12, as both flags stay false and the same divisions apply. The kept value is read from `ast` inside the loop that performs the steps, after the branch has been looked up for that step. If a plan bends the same branch twice, the second bend therefore keeps what the first one left.

The remaining case is `b:s.3:=:=`. It asks for no change of shape, yet it would still call `biegenAuf`, which probably makes the branch the active one and draws a picture. I treat it as a malformed step, since it is far more likely to be a slip than an intention. The lesson reader checks its plans through `planPruefen`, and that function should share this parser, so it would accept and refuse the same steps as the code that carries a plan out.

A test should bend a branch whose damping is no multiple of a third and check that the value is bit for bit the same after a bend with `=` in the last place, with the mirrored check for the curvature. It should also run two bends of one branch in a single plan, the second with a mark. Finally, it should pin down that `b:s:=:=` and `c:s:=` are refused, and that a plan with plain numbers leaves the same curvature and damping as today.

@@ -337,9 +337,12 @@
 namespace {
 
 // One step of a plan. An empty pfad means the stock itself; a is the cut node or the curvature in
-// hundredths, b the damping in thirds and used by bends only.
+// hundredths, b the damping in thirds and used by bends only. A bend may keep one of the two
+// values as the branch has it when the step's turn comes; a or b then says nothing.
 struct planSchritt {
     bool biegen = false;
+    bool kruemmungBleibt = false;
+    bool daempfungBleibt = false;
     std::vector<int> pfad;
     int a = 0, b = 0;
 };
@@ -364,6 +367,16 @@
         return false;
     wert = static_cast<int>(v);
     return true;
+}
+
+// Stands in a bend for a value that stays: "b:s.3:-42:=" changes the curvature alone.
+constexpr std::string_view bleibtZeichen = "=";
+
+// One value of a bend: a whole number, or the mark for the value that the branch has already.
+bool biegeWertLesen(std::string_view text, int& wert, bool& bleibt)
+{
+    bleibt = text == bleibtZeichen;
+    return bleibt || zahlLesen(text, wert);
 }
 
 // Empty pieces are kept, so "s..3" yields an empty bud number, which zahlLesen then refuses. The
@@ -408,8 +421,16 @@
                 return false;
             s.pfad.push_back(j);
         }
-        if (!zahlLesen(t[2], s.a) || (s.biegen && !zahlLesen(t[3], s.b)))
+        if (s.biegen) {
+            if (!biegeWertLesen(t[2], s.a, s.kruemmungBleibt) ||
+                !biegeWertLesen(t[3], s.b, s.daempfungBleibt))
+                return false;
+            // A bend that keeps both values asks for no new shape: more likely a slip than a wish.
+            if (s.kruemmungBleibt && s.daempfungBleibt)
+                return false;
+        } else if (!zahlLesen(t[2], s.a)) {
             return false;
+        }
         schritte.push_back(std::move(s));
     }
     return true;
@@ -452,9 +473,12 @@
         if (!ast)
             return "la taille propos\xC3\xA9"
                    "e ne correspond plus \xC3\xA0 la vigne";
-        // The plan holds whole numbers, so -42 and 36 become curvature -0.42 and damping 12.
+        // The plan holds whole numbers, so -42 and 36 become curvature -0.42 and damping 12. A
+        // value that stays is taken from the branch as it is now, without any rounding.
         if (s.biegen) {
-            z.biegenAuf(*ast, s.a / 100.0, s.b / 3.0);
+            const double kruemmung = s.kruemmungBleibt ? ast->kruemmung : s.a / 100.0;
+            const double daempfung = s.daempfungBleibt ? ast->daempfung : s.b / 3.0;
+            z.biegenAuf(*ast, kruemmung, daempfung);
         } else if (std::string meldung = z.schneidenAm(*ast, s.a); !meldung.empty()) {
             return meldung;
         }
